The control layer's demo program works each kind of control, but it never makes the calls on `GLUI_Master` that a real program needs around them. The real-window tests therefore cannot use it to check that Escape interrupts a long callback, that Ctrl+letter shortcuts reach the program, that a click in the program's own window commits text being typed, or that an idle callback can drive playback.

Starting the demo with `--master` should offer all four and report what happens on standard output. Without that argument, the demo's windows and output should stay as they are.

The demo exists so that the real-window tests can work the layer and read on standard output what happened. Its opening comment promises control windows with every kind of control and a graphics window, and the buttons and callbacks deliver that. What is missing is the other half of what a program does with the layer, namely the calls on `GLUI_Master`: `process_events` and `take_escape_request` for long callbacks, `set_shortcut_func` for Ctrl+letter keys, `end_editing` for clicks in the program's own window, and an idle function that is really installed.

These calls are hard to check in any other way. The layer can run without a window behind it, but then there is no window-system event queue, no Escape key press and no graphics window to click. A real process with real windows has to make the calls, and this demo is the natural place for them.

The first decision is whether the new behaviour is always on. I make it depend on a `--master` argument. A further window, a mouse callback on the view and a shortcut function would each change what an ordinary run does: another window could cover something a test clicks, and a press in the view would print lines that no existing test expects. With the argument, a plain run creates the same windows and installs the same callbacks as today.

The argument is looked for just before `glutMainLoop`. By then `glutInit` has received `argc` and `argv` and taken out the options that belong to GLUT, so what remains is the program's own. I compare each remaining argument with `std::strcmp`, which needs `<cstring>`, and I stop at the first match so that a repeated `--master` does not open two windows. Other arguments are still ignored.

For the interruptible task I write a separate function and leave the existing long task alone. That task shows progress while a callback never returns to the event loop, which is a case worth keeping. The new one also takes 100 steps of 30 milliseconds, but after each step it calls `process_events` and then asks `take_escape_request` whether to stop. The control windows take no input while a callback runs, so its button cannot start a second task inside the first.

An Escape can be left over. The layer keeps one that was pressed while any callback ran until somebody asks for it. If a user presses Escape during some other callback and then starts this task, the first check would cancel it at step 1 for no visible reason. So the function first takes requests until there are none. An Escape pressed during step 40 then gives `cancellable task cancelled step=40`, and an undisturbed run gives `cancellable task done`. An Escape that arrives in the last step is reported as cancelled at step 100, which is honest about when the key was seen.

Both of those lines also carry `glutGetWindow()`. A control's callback runs with the main graphics window current, and `process_events` may repaint several windows in the middle of it. Whether the current window is still the right one afterwards is exactly what a program would trip over, so the report should let a test compare it with the number in the `button 15` line. I expect the two to be equal, but that still has to be checked against a real run.

Playback uses the master's idle function instead of a GLUT timer, because `set_glutIdleFunc` and `get_glutIdleFunc` are the part of the layer that needs exercise. The function returned by `get_glutIdleFunc` also tells whether playback is running, so no separate flag can get out of step with it. The button and the shortcut share one toggle, so both behave alike.

Each idle call moves the playhead by a fixed 0.25 and not by the time elapsed. That makes the playhead's path the same on a slow machine and a fast one. From 0 with an end of 10, the first 39 calls bring it to 9.75, and the 40th computes 10.0, which is not below the end, so the playhead is set to 10 and `playback ended playhead=10.000` is printed. From 9.9 the next sum is about 10.15, and the playhead is set to the end as well instead of running past it.

Starting needs a rule for a playhead that is already at the end, since playback would otherwise finish on its first call. The toggle rewinds to 0 in that case. The `ONE_KEYFRAME` button can put the playhead at 0, and it probably sets the end to 0 too. Then the rewind changes nothing, the first idle call sees 0.25 against an end of 0 and playback ends at 0.000 straight away. Reading `get_end()` instead of the `END` constant is what makes this work.

The shortcut function prints every key it is offered and takes only Ctrl+P, which arrives as 16. Pressing Ctrl+Z, which arrives as 26, prints `taken=0` and returns false, so the layer can go on with the key. That gives a test both outcomes. Keys pressed while text is being edited should not arrive at all, because the layer offers only those pressed while no text is edited. A test can pin that down by the absence of a `shortcut` line.

For the click in the view, the mouse callback prints the press, calls `end_editing`, prints the current window again and then prints the values. A test can type a number into a spinner, click the view without pressing Enter, and expect the number in the `values` line. The commit probably happens before `end_editing` returns, and the order of the lines would show it if it did not. Releases are skipped, and so are buttons beyond the right one, because freeglut reports the wheel that way when no wheel callback is set.

`glutMouseFunc` applies to whichever window is current, and after several control windows have been created that need not be the view. I therefore call `glutSetWindow(mainWindow)` immediately before it. Without that call the callback could replace a control window's own mouse handling, which would break the very layer under test.

The new ids are 15 and 16, since `STEP_FROM_OTHER_WINDOW` has 14 and `TIMELINE` has 12. The new window goes at x 0 and y 300, which should put it below the view and left of the other control windows, though how it fits beside them depends on the font and is worth a look. The tests to add are one run for each of the four behaviours with `--master`. The existing tests, which start the demo without it, serve as the check that nothing else moved.

@@ -2,12 +2,19 @@
 // kind of control and a graphics window of its own. It reports on standard
 // output what happens, so the real-window tests can check the layer's
 // behaviour.
+//
+// With the argument --master it also makes the calls on GLUI_Master that a
+// program makes around its controls: a further window has a task that Escape
+// cancels and a button that plays the timeline from the idle callback, Ctrl+P
+// does the same from every control window, and a press in the graphics window
+// ends text editing.
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "glui.h"
 
@@ -20,7 +27,10 @@
     QUIT = 10,
     PRINT_FROM_OTHER_WINDOW = 11,
     ONE_KEYFRAME = 13,
-    STEP_FROM_OTHER_WINDOW = 14
+    STEP_FROM_OTHER_WINDOW = 14,
+    // In the window that --master adds.
+    CANCELLABLE_TASK = 15,
+    PLAY = 16
 };
 const int TIMELINE = 12;
 
@@ -40,6 +50,11 @@
 GLUI_StaticText* progress = nullptr;
 GLUI_Timeline* timeline = nullptr;
 
+// Used with --master alone.
+const float PLAY_STEP = 0.25f;    // how far one idle call moves the playhead
+const unsigned char CTRL_P = 16;  // as GLUT's keyboard callback gives it
+GLUI_StaticText* taskProgress = nullptr;
+
 void printValues() {
     std::printf("values clamped=%.3f wrapped=%.3f count=%d choice=%d ticked=%d redisplays=%d\n", clamped, wrapped,
                 count, choice, ticked, redisplays);
@@ -50,6 +65,57 @@
 }
 
 void onChange(int id) { std::printf("changed %d window=%d\n", id, glutGetWindow()); }
+
+void stopPlayback(const char* how) {
+    GLUI_Master.set_glutIdleFunc(nullptr);
+    std::printf("playback %s playhead=%.3f\n", how, timeline->get_playhead());
+}
+
+// GLUT's idle callback while the timeline plays. Every call moves the
+// playhead equally far, so the times it shows do not depend on the machine's
+// speed.
+void playFrame() {
+    usleep(30000);
+    const float time = timeline->get_playhead() + PLAY_STEP;
+    if (time < timeline->get_end()) {
+        timeline->set_playhead(time);
+        return;
+    }
+    timeline->set_playhead(timeline->get_end());
+    stopPlayback("ended");
+}
+
+// Starts playing at the playhead, or at 0 when it is at the end already;
+// stops when the timeline is playing.
+void togglePlayback() {
+    if (GLUI_Master.get_glutIdleFunc() == playFrame) {
+        stopPlayback("stopped");
+        return;
+    }
+    if (timeline->get_playhead() >= timeline->get_end()) timeline->set_playhead(0.0f);
+    std::printf("playback started playhead=%.3f\n", timeline->get_playhead());
+    GLUI_Master.set_glutIdleFunc(playFrame);
+}
+
+// A long task that handles the waiting events after each step and stops when
+// Escape was pressed in a control window.
+void runCancellableTask() {
+    // An Escape kept from an earlier callback was not meant for this task.
+    while (GLUI_Master.take_escape_request()) {
+    }
+    char text[64];
+    for (int i = 1; i <= 100; ++i) {
+        std::snprintf(text, sizeof text, "Step %d of 100", i);
+        taskProgress->set_text(text);
+        usleep(30000);
+        GLUI_Master.process_events();
+        if (GLUI_Master.take_escape_request()) {
+            std::printf("cancellable task cancelled step=%d window=%d\n", i, glutGetWindow());
+            return;
+        }
+    }
+    std::printf("cancellable task done window=%d\n", glutGetWindow());
+}
 
 void onButton(int id) {
     std::printf("button %d window=%d\n", id, glutGetWindow());
@@ -103,6 +169,8 @@
         timeline->set_playhead(0.0f);
         break;
     }
+    case CANCELLABLE_TASK: runCancellableTask(); break;
+    case PLAY: togglePlayback(); break;
     case QUIT: std::exit(0);
     }
 }
@@ -140,6 +208,42 @@
     glutSwapBuffers();
 }
 
+// Takes Ctrl+P, which does what the Play button does, and leaves every other
+// key to the layer.
+bool onShortcut(unsigned char key, int modifiers) {
+    const bool taken = key == CTRL_P;
+    std::printf("shortcut key=%d modifiers=%d window=%d taken=%d\n", key, modifiers, glutGetWindow(), taken ? 1 : 0);
+    if (taken) togglePlayback();
+    return taken;
+}
+
+// A press in the graphics window commits what is being typed in a control
+// window; the values printed afterwards show it.
+void onViewMouse(int button, int state, int, int) {
+    // The wheel arrives as buttons beyond the right one.
+    if (state != GLUT_DOWN || button > GLUT_RIGHT_BUTTON) return;
+    std::printf("view press %d window=%d\n", button, glutGetWindow());
+    GLUI_Master.end_editing();
+    std::printf("editing ended window=%d\n", glutGetWindow());
+    printValues();
+}
+
+// What --master adds: the window, the shortcuts and the view's mouse callback.
+void addMasterWindow() {
+    GLUI* master = GLUI_Master.create_glui("GLUI Demo Master", 0, 0, 300);
+    master->add_button_to_panel(nullptr, "Play", PLAY, onButton);
+    GLUI_Panel* panel = master->add_panel("Task", GLUI_PANEL_EMBOSSED);
+    master->add_button_to_panel(panel, "Cancellable task", CANCELLABLE_TASK, onButton);
+    taskProgress = master->add_statictext_to_panel(panel, "Step 0 of 100");
+    master->set_main_gfx_window(mainWindow);
+
+    GLUI_Master.set_shortcut_func(onShortcut);
+    // The mouse callback goes to the current window, which may be a control
+    // window by now.
+    glutSetWindow(mainWindow);
+    glutMouseFunc(onViewMouse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +307,15 @@
     track->add_button_to_panel(nullptr, "One keyframe", ONE_KEYFRAME, onButton);
     track->set_main_gfx_window(mainWindow);
 
+    // Only when asked for, so a run without the argument has the windows and
+    // callbacks above alone. glutInit has taken its own arguments out.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--master") == 0) {
+            addMasterWindow();
+            break;
+        }
+    }
+
     glutMainLoop();
     return 0;
 }
